The zone tests check the conversion of a date in text at one moment only: noon on 21 June 2024. A table that is wrong in winter, or wrong for a year when a zone still had daylight time, passes that check. Nothing checks either that dates follow the C library's zone again once the table is gone.

Compare noon dates across all months, in a recent year and in one when São Paulo, Tehran and Apia still changed their clocks. For each listed zone, also check that taking the table away restores the C library's zone. A failure should name the date.

Each run ends with one call to `TX_DateToSecs`, for "21Jun2024" at "12:00:00" with format 0, and keeps the result in `Given::noon`. The test then compares the two values of `noon`. That is the only direct comparison of a date in text. All other comparisons go through the samples, so which dates they reach depends on what those files contain.

One midsummer noon is a narrow probe. It shows that the table and the C library agree on the offset in force that day and says nothing about January. It is also weak for zones that have given up daylight time. São Paulo, Tehran and Apia no longer had it in 2024, so for them the June date exercises a plain fixed offset, although they are interesting precisely because their rules changed.

Take America/New_York. On 21 June 2024 noon is 16:00 UTC, which is 1718985600 seconds, and both runs should give that. On 21 January 2024 noon is 17:00 UTC, or 1705856400. If the table path wrongly applied the summer offset in January, it would give 1705852800. Under the present lines that mistake shows up only if some sample has a winter date. With January among the compared dates it shows up directly, as a difference of 3600 seconds with "21Jan2024" beside it.

America/Sao_Paulo shows why a second year is needed. Noon on 21 January 2017 falls in daylight time, two hours behind UTC, and is 1485007200. In standard time it would be 1485010800. No date in 2024 can tell these two readings apart for that zone, because its offset is three hours behind UTC all year. I therefore take 2017 and 2024, which gives 24 dates per run. The old June date is among them, so the existing check is kept.

I stay with noon on the 21st on purpose. Clock changes happen at night, so noon is neither skipped nor repeated in any of the listed zones on these dates. Repeated hours are a separate matter: what `mktime` says about them depends on what it answered before, which is why the expected run uses `FreshZone`. Early-morning hours would mix that question into this one, and the day that Apia skipped at the end of 2011 would do the same. Neither is needed to see whether the offsets agree.

A map from the date text to the seconds suits this better than a bare vector. When two vectors differ, the reader has to count positions to find the month, whereas the map carries the date along and can put it in the failure message. The comparison is a small function of its own because I need it three times. The conversions still run after every file is translated, as the single one does now, so the check also keeps covering whatever state a translation leaves behind.

The second gap concerns the end of a table's life. `GivenZone` calls `QvUseZone(nullptr, 0)` in its destructor, and the contract of that call is that the C library's zone applies again, as before the first call. In the sample loop the next expected run starts after that destructor, so a table that stayed in force could make both runs agree for the wrong reason. From the second file on they would both be reading the table, and the test would pass with only the first file compared with the C library.

A separate case for each zone covers this. It sets TZ to Pacific/Marquesas and reads the dates before the table is in place, while it is in place, and after it is gone. The readings taken with the table must match those of the C library in the named zone, and the last readings must equal the first. For 21 June 2024 and New York that means 1719005400, then 1718985600, then 1719005400 again. The case needs no sample files, since it deals only with the conversion itself.

Equality alone would not be enough there. If the table had no effect at all, before and after would still agree, so I also require that each date reads differently while the table is in place. Marquesas is 9:30 behind UTC all year, and none of the listed zones has that offset in 2017 or 2024, so the difference must appear on every date. `TX_DateToSecs` returns 0 for a date it cannot convert, and two zeros compare equal, so the case also rejects 0. That protects it against a date text that is never understood.

An empty table needs its own assertion. `SystemZone` returns one when the zone file cannot be read, and a count of 0 means the C library's zone to `QvUseZone`. Without the assertion a machine that lacks the zone data would fail on all 24 dates with confusing numbers. With it, the failure names the missing zone once.

I leave `TX_SecsToDate` out of this. It gives standard time even in summer, so checking it properly means deciding what standard time is for zones such as Dublin, and that deserves a test of its own. The library itself does not change. By the contract of `QvUseZone` all these checks should hold as it stands, and the rest of the sample comparison stays as strict as it is.

@@ -1,10 +1,12 @@
 // A file translated by a table of a zone gives what it gives with the C library in that zone, byte
-// by byte. Internal: no export takes a table.
+// by byte, and so does a date in text. Without the table the C library's zone is in force again.
+// Internal: no export takes a table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,34 @@
   return paths;
 }
 
+// Seconds of noon, by the date in text.
+using Noons = std::map<std::string, std::uint32_t>;
+
+// Noon on the 21st of each month, in the zone in force. No listed zone changes its clocks around
+// these hours, so none of them is skipped or comes twice. Sao Paulo, Tehran and Apia still had
+// daylight time in 2017, and no longer in 2024.
+Noons ReadNoons() {
+  Noons noons;
+  for (const char* year : {"2017", "2024"}) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+      std::string const date = std::string("21") + month + year;
+      noons[date] = TX_DateToSecs(date.c_str(), "12:00:00", 0);
+    }
+  }
+  return noons;
+}
+
+// Names each date that the two read differently.
+void ExpectSameNoons(const Noons& given, const Noons& expected) {
+  for (const auto& [date, seconds] : expected) EXPECT_EQ(given.at(date), seconds) << date;
+}
+
 // What one run gives for a file. The header starts zeroed, so bytes that the reader leaves
 // untouched are equal in both runs when AreAlike compares them.
 struct Given {
   QvFileHeaderInfo header{};
-  std::uint32_t noon = 0;
+  Noons noons{};
   Translation translation;
 };
 
@@ -41,9 +66,7 @@
   Given given{.translation = Translation(path, Options{.census = true})};
   std::vector<std::uint64_t> context(QV_GetBufferSize() / sizeof(std::uint64_t));
   QV_ReadFileHeader(path.c_str(), context.data(), &given.header);
-  // Midsummer noon, read with flag 0, falls where zones with daylight time differ from their
-  // standard time.
-  given.noon = TX_DateToSecs("21Jun2024", "12:00:00", 0);
+  given.noons = ReadNoons();
   return given;
 }
 
@@ -81,7 +104,7 @@
     GivenZone const zone(SystemZone(GetParam()));
     Given const given = Translate(path);
     EXPECT_TRUE(AreAlike(given.header, expected.header));
-    EXPECT_EQ(given.noon, expected.noon);
+    ExpectSameNoons(given.noons, expected.noons);
     EXPECT_EQ(given.translation.census, expected.translation.census);
     EXPECT_TRUE(AreAlike(given.translation.counts, expected.translation.counts));
     // These are assertions because the loop below walks both step lists by one index.
@@ -96,5 +119,32 @@
   }
 }
 
+// The table decides while it is in place, and the C library's zone decides again once it is gone.
+// Pacific/Marquesas is 9:30 behind UTC all year, which none of the listed zones is in the years of
+// ReadNoons, so each date tells the two zones apart.
+TEST_P(SamplesInZone, EndsWithTheTable) {
+  std::vector<QvZoneChange> const table = SystemZone(GetParam());
+  // An empty table would stand for the C library's zone.
+  ASSERT_FALSE(table.empty()) << "no zone data for " << GetParam();
+  Noons const expected = [&] {
+    FreshZone const zone(GetParam());
+    return ReadNoons();
+  }();
+  ScopedZone const elsewhere("Pacific/Marquesas");
+  Noons const before = ReadNoons();
+  Noons const within = [&] {
+    GivenZone const zone(table);
+    return ReadNoons();
+  }();
+  Noons const after = ReadNoons();
+  ExpectSameNoons(within, expected);
+  ExpectSameNoons(after, before);
+  for (const auto& [date, seconds] : before) {
+    // 0 stands for a date that cannot be converted, which would be alike in all zones.
+    EXPECT_NE(seconds, 0u) << date;
+    EXPECT_NE(within.at(date), seconds) << date;
+  }
+}
+
 }  // namespace
 }  // namespace test
